The offscreen window tests save a picture for a person to look at, but only of the main window in its resting state. The states that cover it or open beside it can only be judged by their properties, so a bad layout there goes unseen. Please also save pictures of the window under the permission veil, the window under the homing veil alone, the login dialog and the prompt. Each needs its own file name, in the folder that PRANIX_GRAB_DIR already chooses. The existing mainwindow.png must keep its name and place, and a picture that cannot be taken or saved should fail its test.

Today the picture is produced by a block at the end of one test. It calls `update()` on `m_window`, runs the event loop for 200 ms, grabs the window through its screen, refuses a null image, and saves the result as `mainwindow.png`. Both the window and the file name are fixed in that block, so no other test can produce a picture without copying it.

That matters because the other tests reach states that are worth looking at. The veil test raises the homing veil, the login test has its dialog open over a veiled window, and the prompt test shows a message. They check `visible` and `text`, which say nothing about clipped text, a veil that is drawn too dark or a dialog with the wrong size. A person can judge those at a glance, but only with a picture.

I want a single helper in the `MainWindow` fixture that takes the window and a file name. Copying the block into three more tests would be quicker to write, but the rule for the folder and the reason for the 200 ms wait would then live in four places. The helper can be static, because it needs nothing from the fixture apart from what is passed in. The dialogs are `QQuickWindow` objects just as `m_window` is, so one parameter type serves them all.

`WindowFixture` would be the other possible home for the helper, since other window tests probably derive from it. So far these pictures are taken only here, though, and moving the helper later is easy. Keeping it in the local class leaves the shared fixture as it is.

The folder rule has to stay exactly as it is. With `PRANIX_GRAB_DIR` set to `/tmp/shots`, the present lines write `/tmp/shots/mainwindow.png` and nothing else. With the helper, the same setting gives that file plus `homingveil.png`, `prompt.png`, `permissionveil.png` and `logindialog.png` beside it. Without the variable, a run in `/build/tests` still writes `/build/tests/mainwindow.png`, and the four others land in that directory too. The names are all different, so no picture overwrites another, even if the tests run in parallel.

The veil test raises both veils together, so a picture at that point would show one lying over the other and would be hard to judge. I therefore set `setUserPermission` back to false first and then take the picture with only the homing veil up. This also gives the test something new to pin down: the permission veil must go away while the homing veil stays. That should hold, because the login test already expects the permission veil to be hidden once `setUserPermission` is false again, and homing is a separate property of the motion manager stand-in. The permission veil gets its own picture in the login test, where it is up for its real reason.

The position of each call needs some care, because the helper runs the event loop and the tests so far rely on the state right after a signal. In the prompt test I take the picture last, after the check on `problems()`, so that the extra 200 ms cannot influence anything that is checked there. In the login test the dialog must still be open, so the pictures come right after the checks that it and the veil are visible. At that point no password has been entered yet, so none can appear in the picture, not even as dots.

Failures have to stay readable. `ASSERT_FALSE(image.isNull())` inside a helper only leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and none of the checks that follow depends on the picture. All callers would report the same line numbers, however, so the helper opens a `SCOPED_TRACE` with the file name. The save check also prints the full target path, which makes a missing or read-only folder easy to recognise.

One assumption remains: grabbing a dialog must work as it does for the main window. The offscreen screen hands out what a window last drew, and a visible dialog with a size should be drawn by the same renderer within the wait. I expect this to hold on the offscreen platform, but it should be confirmed by running the tests once, since a null image would fail the login or prompt test. I do not want to soften that check into a skip, because a dialog that draws nothing is precisely what should be noticed.

The cost is small. Four more pictures add about 800 ms of waiting in total, spread over three tests: one picture each for the veil and prompt tests, and two for the login test. I do not compare the pictures against stored references, since fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the window. The tests only guarantee that each picture exists and could be written; judging it remains a person's task.

@@ -35,6 +35,28 @@
     // find("messageArea") yields the loader, whose "item" holds the content; appendLine, send and
     // stepHistory are invoked on what loaded() returns.
     QObject *messageArea() const { return loaded("messageArea"); }
+
+    // Saves a picture of window in its present state for a person to look at. The offscreen
+    // screen hands out what the window last drew. PRANIX_GRAB_DIR chooses the folder for the
+    // pictures; without it they land in the current directory.
+    // Runs the event loop, so a test calls it where events may be processed.
+    static void savePicture(QQuickWindow *window, const QString &fileName)
+    {
+        // The checks below fail on the same lines for every caller; this tells the pictures apart.
+        SCOPED_TRACE(qPrintable(fileName));
+        window->update();
+        // update() only schedules a repaint; the event loop has to run for a while before there
+        // is a drawn frame to grab.
+        processEventsFor(200);
+        const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+        ASSERT_FALSE(image.isNull());
+        const QDir folder = qEnvironmentVariableIsSet("PRANIX_GRAB_DIR")
+            ? QDir(qEnvironmentVariable("PRANIX_GRAB_DIR"))
+            : QDir::current();
+        const QString target = folder.filePath(fileName);
+        EXPECT_TRUE(image.save(target)) << qPrintable(target);
+        std::printf("window picture: %s\n", qPrintable(target));
+    }
 };
 
 } // namespace
@@ -62,21 +84,7 @@
         EXPECT_GT(view->width(), 0);
     }
 
-    // A picture of the window for a person to look at. The offscreen screen
-    // hands out what the window last drew.
-    m_window->update();
-    // update() only schedules a repaint; the event loop has to run for a while before there is a
-    // drawn frame to grab.
-    processEventsFor(200);
-    const QImage image = m_window->screen()->grabWindow(m_window->winId()).toImage();
-    ASSERT_FALSE(image.isNull());
-    // PRANIX_GRAB_DIR chooses the folder for the picture; without it the picture lands in the
-    // current directory.
-    const QString target = qEnvironmentVariableIsSet("PRANIX_GRAB_DIR")
-        ? QDir(qEnvironmentVariable("PRANIX_GRAB_DIR")).filePath(QStringLiteral("mainwindow.png"))
-        : QDir::current().filePath(QStringLiteral("mainwindow.png"));
-    EXPECT_TRUE(image.save(target));
-    std::printf("window picture: %s\n", qPrintable(target));
+    savePicture(m_window, QStringLiteral("mainwindow.png"));
 }
 
 TEST_F(MainWindow, LoadsWithoutAnyWarningBesideTheServicesStillToCome)
@@ -223,6 +231,13 @@
     emit motion.changed();
     EXPECT_TRUE(permissionVeil->property("visible").toBool());
     EXPECT_TRUE(homingVeil->property("visible").toBool());
+
+    // Each veil follows its own state. The picture shows the homing veil alone, since two veils
+    // over each other are hard to judge.
+    cutter.set("setUserPermission", false);
+    EXPECT_FALSE(permissionVeil->property("visible").toBool());
+    EXPECT_TRUE(homingVeil->property("visible").toBool());
+    savePicture(m_window, QStringLiteral("homingveil.png"));
 }
 
 TEST_F(MainWindow, AWorkerThreadsQuestionIsAnsweredOnTheGuiThread)
@@ -269,6 +284,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->property("text").toString(), cutter.warnInformation);
     EXPECT_TRUE(problems().isEmpty()) << qPrintable(problems().join(QLatin1Char('\n')));
+    // Last, so that the events processed for the picture come after every check.
+    savePicture(prompt, QStringLiteral("prompt.png"));
 }
 
 TEST_F(MainWindow, CanvasIsTheSingletonOfModulePranix)
@@ -327,6 +344,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(jobController->setUserPermission());
     EXPECT_TRUE(find("permissionVeil")->property("visible").toBool());
+    // Taken while the dialog is open and before a password is entered.
+    savePicture(m_window, QStringLiteral("permissionveil.png"));
+    savePicture(dialog, QStringLiteral("logindialog.png"));
 
     QObject *level = dialog->findChild<QObject *>(QStringLiteral("levelBox"));
     QObject *password = dialog->findChild<QObject *>(QStringLiteral("passwordField"));
